The form system tests spell out the same raw window messages wherever they drive the system menu. The right click on the caption is written twice, so is the Alt+Space command, and the accelerator key that picks an item is posted by hand each time, usually followed by the same call that shows the menu. A reader has to decode message constants to learn what the user does, and a correction in one test can miss its twin. These gestures should each be described once and read as user actions, with the sequences and checks unchanged.

The tests that drive the system menu speak in raw messages. ChosenItemsActAfterTheMenuClosesAndARebuildDropsAPendingClick posts WM_CHAR four times, with L'x', L'l', L'r' and L'c'. Three of those posts are followed directly by Skin->ShowSystemMenu(), and the first is followed by a WM_SYSCOMMAND with SC_KEYMENU and a space. The test that releases the form while its menu is open repeats the WM_SYSCOMMAND call and posts L'c' again. Two tests also send the pair WM_NCRBUTTONDOWN and WM_NCRBUTTONUP with HTCAPTION.

Nothing is wrong with what these lines do. The weakness is that three user gestures have no name: the system menu key, a right click on the caption, and an accelerator left waiting for a menu. The reader has to recover each one from constants and a packed coordinate. The copies can also drift apart, because a change to how the right click is simulated in one test would not reach the other.

I want one small function per gesture, next to WithOpenMenu, since that is where the file keeps its tools for working with a menu loop. SendSystemMenuKey sends the command, RightClickCaptionAt sends the press and the release at a screen point, and PostMenuAccelerator queues the character. They take an HWND rather than using the fixture's Form, because the release test works with a window handle it stores beforehand and passes to its openers. Inside the probe it has already called Form->Release(), so using the stored handle there is the clearer choice.

The pair of posting a key and then showing the menu belongs in the fixture, because it needs both Form and Skin. I call it ChooseInSystemMenu. The order inside it matters: the key must be in the queue before ShowSystemMenu is called, since that call returns only when the menu closes. With the order reversed, the menu would open with no key waiting and the call would probably sit there until something else closed it.

It is tempting to put Pump() into that member too, because the restore and close steps both pump straight afterwards. I leave it out. The roll-up step calls Skin->BuildSystemMenu() between the menu closing and the pump, and that gap is exactly what it tests: a click still pending for an old item must be dropped by the rebuild. A member that pumped would let the click arrive first, and the check for vwsMaximized would then be testing something else. A flag to skip the pump would be harder to read than the explicit Pump() lines.

The roll-up step shows the equivalence. At present it posts L'l', shows the menu, rebuilds it, pumps and expects vwsMaximized. With the new member it calls ChooseInSystemMenu(L'l'), which posts the same character with the same lParam of 1 to the same window and then shows the menu. The rebuild, the pump and the expected vwsMaximized follow as before. The first step stays separate, because it opens the menu through the window's own message, and its check for vwsNormal before the pump has to stay between the two.

For the right click, take a window whose top-left corner is at 100, 100 in the release test. The present code packs 180 and 108 with MAKELPARAM, which gives 0x006C00B4, and sends that value with both messages. RightClickCaptionAt receives the point 180, 108, packs it with the same macro and sends the same value twice. Coordinates that do not fit in a word are truncated by the same macro in both forms, so a negative screen position is handled no differently.

I considered letting the right-click function read the window rectangle itself and take an offset, as both callers start from a window position. In the test that checks where the menu opens, however, press is also the expected value. Computing it in the test keeps the expectation independent of the function that sends the click, so the function takes a finished screen point.

In the release test the table of openers holds std::function<void(HWND)> objects, and SendSystemMenuKey has exactly that signature, so it can stand in the table directly without a lambda around it. The right-click entry still reads the window rectangle and computes its point, then hands it over. The order of the three openers is the same, so the index that the failure messages print still refers to the same way of opening the menu.

No new test case is called for, since the existing ones exercise each function: the accelerator in both tests, the menu key in both, and the right click in the position test and the release test. What has to hold is that the expectations stand word for word and the messages go out in the same order. The one thing still to be checked is that the support headers declare nothing with these names; the specific wording makes a clash unlikely.

@@ -62,6 +62,24 @@
   ::KillTimer(nullptr, timer);
   EXPECT_FALSE(ProbeAction()) << "no menu was shown";
   ProbeAction() = nullptr;
+}
+
+// ---- What the user does to open the system menu and to choose in it ---------------------------
+
+// Alt+Space, as the command it becomes for the window.
+void SendSystemMenuKey(HWND wnd) { ::SendMessageW(wnd, WM_SYSCOMMAND, SC_KEYMENU, L' '); }
+
+// A right click on the window's caption at a screen point; returns when the menu closes.
+void RightClickCaptionAt(HWND wnd, POINT screen) {
+  const LPARAM point = MAKELPARAM(screen.x, screen.y);
+  ::SendMessageW(wnd, WM_NCRBUTTONDOWN, HTCAPTION, point);
+  ::SendMessageW(wnd, WM_NCRBUTTONUP, HTCAPTION, point);
+}
+
+// Leaves an item's accelerator in the queue, for the loop of the menu that is open or opens
+// next.
+void PostMenuAccelerator(HWND wnd, wchar_t accelerator) {
+  ::PostMessageW(wnd, WM_CHAR, accelerator, 1);
 }
 
 std::vector<String> Captions(const TSeCustomItem* root) {
@@ -127,6 +145,12 @@
   std::vector<String> BuiltCaptions() {
     Skin->BuildSystemMenu();
     return Captions(Skin->GetSystemMenu());
+  }
+  // Shows the system menu with an item's accelerator already waiting for it. The chosen
+  // item's click is still pending afterwards: it arrives with the next Pump.
+  void ChooseInSystemMenu(wchar_t accelerator) {
+    PostMenuAccelerator(Form->GetHandle(), accelerator);
+    Skin->ShowSystemMenu();
   }
   // A notification of the tray icon to its window, as the shell sends it.
   void TrayNotify(const TrayCalls& tray, UINT mouseMessage) {
@@ -168,24 +192,21 @@
   Watchdog watchdog(30);
   Decorate();
   // Alt+Space opens the menu; the accelerator of "Ma&ximize" chooses it.
-  ::PostMessageW(Form->GetHandle(), WM_CHAR, L'x', 1);
-  ::SendMessageW(Form->GetHandle(), WM_SYSCOMMAND, SC_KEYMENU, L' ');
+  PostMenuAccelerator(Form->GetHandle(), L'x');
+  SendSystemMenuKey(Form->GetHandle());
   EXPECT_EQ(Skin->GetWindowState(), vwsNormal);  // not inside the menu
   Pump();
   EXPECT_EQ(Skin->GetWindowState(), vwsMaximized);
   // "Ro&llup" chosen, then the menu rebuilt before the click arrives: no click, no crash.
-  ::PostMessageW(Form->GetHandle(), WM_CHAR, L'l', 1);
-  Skin->ShowSystemMenu();
+  ChooseInSystemMenu(L'l');
   Skin->BuildSystemMenu();
   Pump();
   EXPECT_EQ(Skin->GetWindowState(), vwsMaximized);
   // "&Restore", then "&Close" of a modeless form hides it.
-  ::PostMessageW(Form->GetHandle(), WM_CHAR, L'r', 1);
-  Skin->ShowSystemMenu();
+  ChooseInSystemMenu(L'r');
   Pump();
   EXPECT_EQ(Skin->GetWindowState(), vwsNormal);
-  ::PostMessageW(Form->GetHandle(), WM_CHAR, L'c', 1);
-  Skin->ShowSystemMenu();
+  ChooseInSystemMenu(L'c');
   Pump();
   EXPECT_FALSE(::IsWindowVisible(Form->GetHandle()));
 }
@@ -199,10 +220,7 @@
   const POINT press{window.left + 120, window.top + c.Top / 2 + 2};
   TRect shown;
   const auto bounds = [&](TSePopupWindow* popup) { shown = popup->GetBoundsRect(); };
-  WithOpenMenu(bounds, [&] {
-    ::SendMessageW(Form->GetHandle(), WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(press.x, press.y));
-    ::SendMessageW(Form->GetHandle(), WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(press.x, press.y));
-  });
+  WithOpenMenu(bounds, [&] { RightClickCaptionAt(Form->GetHandle(), press); });
   EXPECT_EQ(TPoint(shown.Left, shown.Top), TPoint(press.x, press.y));
   // From the keyboard it opens at the client area's origin.
   POINT origin{0, 0};
@@ -419,13 +437,11 @@
   Watchdog watchdog(60);
   const std::function<void(HWND)> opens[] = {
       [&](HWND) { Skin->ShowSystemMenu(); },
-      [](HWND wnd) { ::SendMessageW(wnd, WM_SYSCOMMAND, SC_KEYMENU, L' '); },
+      SendSystemMenuKey,
       [](HWND wnd) {
         RECT r{};
         ::GetWindowRect(wnd, &r);
-        const LPARAM caption = MAKELPARAM(r.left + 80, r.top + 8);
-        ::SendMessageW(wnd, WM_NCRBUTTONDOWN, HTCAPTION, caption);
-        ::SendMessageW(wnd, WM_NCRBUTTONUP, HTCAPTION, caption);
+        RightClickCaptionAt(wnd, POINT{r.left + 80, r.top + 8});
       },
   };
   for (std::size_t i = 0; i < std::size(opens); ++i) {
@@ -442,7 +458,7 @@
     WithOpenMenu(
         [&](TSePopupWindow*) {
           Form->Release();
-          ::PostMessageW(wnd, WM_CHAR, L'c', 1);
+          PostMenuAccelerator(wnd, L'c');
           released = true;
         },
         [&] { opens[i](wnd); }, false);
